The start-up report on plug-ins leaves things out. When a plug-in library lacks several of the exports the host needs, the error names one of them. Its author has to fix that one and start the host again to learn of the next. When a plug-in slot's registry value exists but cannot be read, the slot is skipped in silence, as if it were free.

A single start should name all the absent exports of a library, and a slot that fails to read should get a warning. The error for a single absent export, and the silence about slots without a value, should stay as they are.

The export lookup already has the information that the error leaves out. `lookUp` runs for all eight TPH names whatever the earlier results were, but it stores a name only while `missing` is still empty. The error is then built from that single string. The later absent names are found and thrown away, so the work of looking them up gives the user nothing.

The slot loop has a similar gap. `regQueryString` returns a `Status`, and the loop handles `Ok` with a path, `Ok` with an empty value, and `MoreData`. Whatever else comes back falls through without a word. For `NotFound` that is right, because a slot without a value is simply free. For `Failed` it is misleading, because the user sees no plug-in and no reason for it.

That second case can happen even though the key has already been opened. The platform library documents that each registry call reads the file afresh, and that `Failed` covers an unreadable file. A file that becomes unreadable between opening the key and querying a slot therefore gives a failed slot. It is rare, but it is also the case where silence is hardest to explain afterwards.

For the exports, I let `lookUp` append to a `std::vector<std::string>` and drop its `bool` result, which the eight calls ignore anyway. The eight calls move into `lookUpExports`, which fills the pointers of a `Plugin` and returns the absent names in lookup order. `loadPlugin` then only has to ask whether that list is empty, and the branch that calls `version` and `compatibility` keeps its condition.

I considered joining the names into one string inside `lookUp`, which would need fewer lines. It would mix the wording of the message into the lookup, though, and each call would have to know whether it is adding the first name or a later one. A list with one small function that words it, `missingExportsText`, keeps the two concerns apart.

The wording needs some care, because the present error ends with "lacks the export " and one name, and something may search for that text. I keep that beginning with the first absent name and put the others after it, following "; also missing: ". A switch to the plural "exports" would read slightly better, but it would break such a search for no real gain. Anything that compares the complete text for a library with several absent exports does see a difference, and that difference is the purpose of the change.

As an example, take a library `/opt/a.so` that lacks `TPHExit` and `TPHHandleToken`. Under the present lines the error is "plug-in /opt/a.so lacks the export TPHExit". Under the new lines it is "plug-in /opt/a.so lacks the export TPHExit; also missing: TPHHandleToken". If only `TPHExit` is absent, the loop in `missingExportsText` does not run and both versions give the same text.

For the slots, I add a branch after the `MoreData` one that catches any status other than `NotFound`. If the query for `DLL3` returns `Failed`, the present lines add nothing to `list.warnings`. The new lines add `slotName` followed by " could not be read; no plug-in is loaded from it", in the same style as the neighbouring warning about length. I test against `NotFound` instead of naming `Failed`, so that no other failure status can slip through silently. The comment above the chain says that other statuses go without a warning, so it has to be reworded too.

If the file becomes unreadable early in the loop and stays so, each remaining slot gets its own warning. I accept that repetition. Leaving the loop at the first failure would save some lines, but it would also give up slots that might still be readable, since each query reads the file again. It would also leave the user guessing which slots were never looked at.

`missingExportsText` calls `front()`, so it needs a list with at least one name. Its only call stands inside the `!missing.empty()` branch, which guarantees that, and its comment states the requirement. The exports that were found are still stored in the plug-in when others are absent, exactly as now, and none of them is called on that path. The plug-in host passes a file and its atom to `loadPlugin` and reads the list from `readPluginList`. Neither signature changes, so the host needs no adjustment.

A test should load one library that lacks a single export and check that the text is the present one. A second library that lacks at least three should show the first name after "lacks the export ", and the rest in lookup order separated by commas. Three matter because the second and third absent names use different separators. For the slots, a list with gaps should still give no warnings for the gaps. The failing read is harder to provoke, since the file must go bad after the key is opened, so it probably needs a substitute for the platform call.

@@ -4,13 +4,38 @@
 namespace quillon::app {
 namespace {
 
-// Casts the looked-up address to the export's pointer type; only the first missing name is kept,
-// so the error names the first absent export in lookup order, while all eight are still looked up.
+// Casts the looked-up address to the export's pointer type; the name of an absent export is
+// appended to missing.
 template <typename Fn>
-bool lookUp(platform::Module module, const char* name, Fn& out, std::string& missing) {
+void lookUp(platform::Module module, const char* name, Fn& out, std::vector<std::string>& missing) {
   out = reinterpret_cast<Fn>(platform::procAddress(module, name));
-  if (out == nullptr && missing.empty()) missing = name;
-  return out != nullptr;
+  if (out == nullptr) missing.push_back(name);
+}
+
+// Fills the plug-in's eight function pointers from its module. Returns the names of the absent
+// exports in lookup order; empty when the library has them all.
+std::vector<std::string> lookUpExports(Plugin& plugin) {
+  std::vector<std::string> missing;
+  lookUp(plugin.module, "TPHVersion", plugin.version, missing);
+  lookUp(plugin.module, "TPHCompatibility", plugin.compatibility, missing);
+  lookUp(plugin.module, "TPHTimeStamp", plugin.timeStamp, missing);
+  lookUp(plugin.module, "TPHEntry", plugin.entry, missing);
+  lookUp(plugin.module, "TPHExit", plugin.exit, missing);
+  lookUp(plugin.module, "TPHValidateToken", plugin.validateToken, missing);
+  lookUp(plugin.module, "TPHHandleToken", plugin.handleToken, missing);
+  lookUp(plugin.module, "TPHMultipleInstance", plugin.multipleInstance, missing);
+  return missing;
+}
+
+// Words the absent exports for the error; missing holds at least one name.
+// Example: "lacks the export TPHExit; also missing: TPHValidateToken, TPHHandleToken".
+std::string missingExportsText(const std::vector<std::string>& missing) {
+  std::string text = "lacks the export " + missing.front();
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    text += i == 1 ? "; also missing: " : ", ";
+    text += missing[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -34,8 +59,8 @@
     std::string path;
     const platform::Status status = platform::regQueryString(key.get(), name, kMaxPluginPathBytes, &path);
     const std::string slotName = name + " in " + keyName;
-    // Ok with a path loads the slot; Ok with an empty value, or MoreData, gives a warning; any
-    // other status leaves the slot free without a warning.
+    // Ok with a path loads the slot; NotFound leaves it free without a warning; Ok with an empty
+    // value, MoreData and any other status skip the slot with a warning.
     if (status == platform::Status::Ok && !path.empty()) {
       list.files.push_back(path);
     } else if (status == platform::Status::Ok) {
@@ -44,6 +69,9 @@
       // The limit printed is one less than kMaxPluginPathBytes: 4095 for 4096.
       list.warnings.push_back(slotName + " is longer than " + std::to_string(kMaxPluginPathBytes - 1) +
                               " bytes; no plug-in is loaded from it");
+    } else if (status != platform::Status::NotFound) {
+      // Each query reads the registry file afresh, so it can fail although the key was opened.
+      list.warnings.push_back(slotName + " could not be read; no plug-in is loaded from it");
     }
   }
   return list;
@@ -58,17 +86,9 @@
     result.error = "plug-in " + file + " could not be loaded";
     return result;
   }
-  std::string missing;
-  lookUp(p.module, "TPHVersion", p.version, missing);
-  lookUp(p.module, "TPHCompatibility", p.compatibility, missing);
-  lookUp(p.module, "TPHTimeStamp", p.timeStamp, missing);
-  lookUp(p.module, "TPHEntry", p.entry, missing);
-  lookUp(p.module, "TPHExit", p.exit, missing);
-  lookUp(p.module, "TPHValidateToken", p.validateToken, missing);
-  lookUp(p.module, "TPHHandleToken", p.handleToken, missing);
-  lookUp(p.module, "TPHMultipleInstance", p.multipleInstance, missing);
+  const std::vector<std::string> missing = lookUpExports(p);
   if (!missing.empty()) {
-    result.error = "plug-in " + file + " lacks the export " + missing;
+    result.error = "plug-in " + file + " " + missingExportsText(missing);
   } else {
     (void)p.version();
     // TPHVersion's result is not checked; a zero from TPHCompatibility counts as a refusal.
